Loading a card plugin can fail without leaving the library clean. If the plugin's entry function throws a C++ exception, it escapes from `Load` instead of becoming a refusal, and the shared library stays open behind it. After a refused load, `ResolvedPath()` still names a file that is not loaded: either the refused one or the plugin loaded before it.

A throwing entry should be refused as `NoTable`, with a reason that says it threw and includes the exception's message where there is one. `ResolvedPath()` should be empty unless a plugin is loaded. Reloading from the library's own `ResolvedPath()` must keep working.

`Load` promises that a refusal keeps neither handle nor table and that its result says what went wrong. Two situations fall outside that promise. One is an entry function that throws instead of returning, and the other is the resolved path, which outlives the plugin it describes. Both leave the object in a state that its callers have no reason to expect after a failed load.

The entry call is a plain call through `vantor_card_plugin_entry_fn`, with `table_` taking the result. Plugins may be written in C++, and nothing in that function type forbids throwing. If the entry throws, control leaves `Load` at that statement, so neither `CheckTable` nor the `Unload` that follows a refusal runs. `handle_` is already set at that point, so the library stays open with no table, and the caller receives an exception where it expects a `CardPluginRefusal`.

The caller in the plugin card only compares the result of `Load` with `CardPluginRefusal::None`, so the exception probably passes straight through it. That is worse than an unhandled error, because unwinding can destroy the `CardPluginLibrary`, whose destructor closes the library. If the exception's type is defined in the plugin, its `what()` and its destructor are then code that may no longer be mapped when a handler further up uses them. The exception therefore has to be dealt with inside `Load`, while the library is still open.

The path problem is simpler. `Load` passes `resolved_` straight to `Resolve`, and `Unload` resets only `table_` and `handle_`. Once `Resolve` has stored a path, it stays there whatever happens later. The header describes `ResolvedPath()` as the absolute path actually loaded, and empty before that, so a path left over from a refused file or from a dropped plugin contradicts the description.

For the entry I add a helper, `CallEntry`, with the same shape as `Resolve`: it returns a refusal and fills an output argument and the reason. It catches `std::exception` first and copies `what()` into the reason, then catches anything else with a fixed text. Both handlers finish before the helper returns, so the exception object is normally destroyed before `Load` calls `Unload`. The reason is a `std::string` with its own copy of the message, so it stays valid after the library is closed.

I refuse a throwing entry as `NoTable`. A new enumerator would describe it more narrowly, but it would change the header and every switch over the enum, and the practical meaning is the same: the entry was found and called, and no table came back. The reason text makes the distinction. Catching in the plugin card instead would be too late, because the library should be closed only after the exception is gone, and it would leave any other user of `CardPluginLibrary` exposed.

For the path, `Load` resolves into a local string and moves it into `resolved_` only when the table has passed its check. `Unload` clears `resolved_` along with the table, which covers the case where an earlier plugin is dropped and the new one is refused. Clearing the member separately at each refusal would also work, but each refusal added later would have to remember to do it. With the assignment at the end, a refusal has nothing to undo.

Clearing in `Unload` creates one trap. `ResolvedPath()` returns a reference to `resolved_`, so a caller can write `library.Load(library.ResolvedPath(), reason)` to reload a plugin. `path` is then the very string that `Unload` empties. If `Unload` still ran first, `Resolve` would receive an empty path and the reload would be refused. I therefore call `Resolve` first and `Unload` straight afterwards, before looking at the result. The earlier plugin is still dropped when the new path is bad; only the order of those two steps changes.

Take an entry that throws `std::runtime_error("no driver")`. Under the present lines that exception leaves `Load`, `handle_` stays non-null and `ResolvedPath()` returns the plugin's path. Under the new lines `Load` returns `CardPluginRefusal::NoTable`, the reason reads "the entry threw: no driver", the handle is closed and `ResolvedPath()` is empty. An entry that throws an `int` gets the same refusal, with the reason "the entry threw something that is not a std::exception".

For the second case, suppose `/opt/cards/a.so` loads successfully and the next call names a missing file, `/opt/cards/b.so`. Today the second call is refused as `NoSuchFile` and `Table()` is null, yet `ResolvedPath()` still returns `/opt/cards/a.so`. With the new order the refusal and its reason are the same, and `ResolvedPath()` returns an empty string. If `b.so` exists but its table is rejected, today's result is the path of `b.so`, and the new result is again empty.

The handlers cover the entry call only. An exception from a static constructor would have to unwind through `dlopen` itself, and I do not want to suggest that catching it there is reliable, so that call stays outside the `try`. The comment above `Resolve` also needs rewording, because it says that the old plugin is dropped before the path is resolved and mentions only the handle and table as discarded. Whether any code reads `ResolvedPath()` after a refusal still has to be checked; the description in the header gives it no reason to.

Tests should use one small plugin whose entry throws a type derived from `std::exception`, ideally defined in the plugin itself, and one that throws something else. Each should yield `NoTable`, a null `Table()`, an empty `ResolvedPath()` and a reason that remains readable after `Load` returns. Two more cases belong beside them: a good plugin followed by a refused one, checking that the path is empty, and a good plugin reloaded through its own `ResolvedPath()`, checking that the load succeeds and the path is unchanged.

@@ -8,16 +8,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace vantor {
 namespace {
 
-// Turns a plugin path into a checked table of card operations. Load drops whatever was loaded
-// before, resolves the path to an absolute regular file, opens that with dlopen, calls its entry
-// function for the table and lets CheckTable vet the result. The first step that fails ends the
-// load with its own refusal and a reason text. After a refusal neither handle nor table is kept,
-// so Table() is non-null only after a successful Load.
+// Turns a plugin path into a checked table of card operations. Load resolves the path to an
+// absolute regular file, drops whatever was loaded before, opens the file with dlopen, calls its
+// entry function for the table and lets CheckTable vet the result. The first step that fails ends
+// the load with its own refusal and a reason text; an entry that throws has failed like one that
+// returns no table. After a refusal neither handle, table nor resolved path is kept, so Table()
+// is non-null and ResolvedPath() non-empty only after a successful Load.
 CardPluginRefusal Resolve(const std::string& path, std::string& resolved, std::string& reason)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
@@ -54,15 +57,35 @@
 };
 #undef VANTOR_OPERATION
 
+// Calls the entry function and stores the table it returns, which may still be null. The entry
+// may be C++ and throw. Such an exception must not leave Load: its type, its what() and its
+// destructor can be the plugin's own code, gone once the library is closed. So it is caught here,
+// while the library is still open, and only a copy of its text goes on in the reason.
+CardPluginRefusal CallEntry(void* entry, const vantor_card_plugin_table*& table, std::string& reason)
+{
+    try {
+        // POSIX guarantees that a function's address survives the trip through void*.
+        table = reinterpret_cast<vantor_card_plugin_entry_fn>(entry)();
+        return CardPluginRefusal::None;
+    } catch (const std::exception& error) {
+        reason = std::string("the entry threw: ") + error.what();
+    } catch (...) {
+        reason = "the entry threw something that is not a std::exception";
+    }
+    return CardPluginRefusal::NoTable;
+}
+
 } // namespace
 
 CardPluginLibrary::~CardPluginLibrary() { Unload(); }
 
-// table_ came from the plugin's own code, so it is dropped together with the handle. Nulling
-// handle_ makes a second call do nothing, as when the destructor follows a refused Load.
+// table_ came from the plugin's own code, so it is dropped together with the handle. resolved_
+// names the loaded file, so it is emptied as well. Nulling handle_ makes a second call do nothing,
+// as when the destructor follows a refused Load.
 void CardPluginLibrary::Unload()
 {
     table_ = nullptr;
+    resolved_.clear();
     if (handle_ != nullptr)
         dlclose(handle_);
     handle_ = nullptr;
@@ -70,11 +93,15 @@
 
 CardPluginRefusal CardPluginLibrary::Load(const std::string& path, std::string& reason)
 {
+    // Resolve before Unload: path may be a reference to resolved_, handed out by ResolvedPath(),
+    // and Unload empties that. The new path stays local until its plugin has passed every check.
+    std::string resolved;
+    const CardPluginRefusal unresolved = Resolve(path, resolved, reason);
     Unload();
-    if (const CardPluginRefusal refusal = Resolve(path, resolved_, reason); refusal != CardPluginRefusal::None)
-        return refusal;
+    if (unresolved != CardPluginRefusal::None)
+        return unresolved;
     // Every symbol now: a plugin missing one of its own dependencies fails here, not mid-run.
-    handle_ = dlopen(resolved_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* why = dlerror();
         reason = std::string("cannot load: ") + (why != nullptr ? why : "unknown reason");
@@ -86,14 +113,17 @@
         Unload();
         return CardPluginRefusal::NoEntry;
     }
-    // POSIX guarantees that a function's address survives the trip through void*.
-    table_ = reinterpret_cast<vantor_card_plugin_entry_fn>(entry)();
-    const CardPluginRefusal refusal = CheckTable(reason);
-    // The reason already holds its own copy of the table's numbers, so unloading here leaves the
-    // text intact.
-    if (refusal != CardPluginRefusal::None)
+    CardPluginRefusal refusal = CallEntry(entry, table_, reason);
+    if (refusal == CardPluginRefusal::None)
+        refusal = CheckTable(reason);
+    // The reason already holds its own copy of the exception's text or the table's numbers, so
+    // unloading here leaves the text intact.
+    if (refusal != CardPluginRefusal::None) {
         Unload();
-    return refusal;
+        return refusal;
+    }
+    resolved_ = std::move(resolved);
+    return CardPluginRefusal::None;
 }
 
 // The order matters: the version comes first, then the size, and the operation pointers are read
